The tests check the server address read from a page's svet.json and the address a player types, but not whether the game's settings accept it later. Verify that each address those tests expect is read back from the settings unchanged and without a complaint, since the game remembers it between starts.

Both loops stop at the first reading. Where a case names an address, the first one compares `s.adresa` with `p.adresa` and expects `s.chyba` to be empty, and the second compares the result for the typed text with `adresa`. The settings keep the score server under `online/adresa`, and `citajNastavenia` checks that text again with rules of its own. If the two sets of rules drifted apart, a player could accept an address and silently get the default one at the next start, and these assertions would still pass.

I want the check to go through `citajNastavenia`, not just a second call of `adresaServera`. Calling `adresaServera` twice would only show that its result is stable, and would say nothing about what the settings accept. A small helper, `adresaZNastaveni`, supplies the address for `kluce::adresa`, reports the other keys as absent, and returns the `adresa` field of the result. Both loops can then use it on the addresses they already expect, so new rows in either table are covered too.

The default needs care. `TnastaveniaHry` starts with `http://127.0.0.1:8077/`, so if exactly that address were refused, the returned value would still look right. The helper therefore also expects `hlasenia` to be empty, because a value that is present but wrong leaves a line there. Absent keys should leave none, as the contract speaks of present values. Cases that expect no address have nothing to remember, so the check belongs in the `else` branches.

Take `http://127.0.0.1:8077/api/` as the expected address. Today the test is satisfied once the typed text gives that string. With the new check, the string is also handed over as the stored setting and has to come back with its `/api/` path intact; a fallback to the default would lose the path and fail the comparison. For `http://127.0.0.1:8077/` itself, the comparison alone cannot tell acceptance from fallback, but the expectation on `hlasenia` can.

@@ -8,6 +8,21 @@
 #include "session/nastavenia_hodnoty.h"
 
 namespace {
+
+// The server's address after a start whose settings file holds this one and no other key. A
+// refused address falls back to the default, which may be the same text, so the messages are
+// looked at too.
+std::string adresaZNastaveni(const std::string& adresa) {
+  std::vector<std::string> hlasenia;
+  const TnastaveniaHry n = citajNastavenia(
+      [&](const char* kluc) -> std::optional<std::string> {
+        if (std::string_view(kluc) == kluce::adresa) return adresa;
+        return std::nullopt;
+      },
+      hlasenia);
+  EXPECT_EQ(hlasenia, std::vector<std::string>{});
+  return n.adresa;
+}
 
 TEST(PredvolenyServer, the_file_names_an_address_or_a_path_on_the_pages_own_host) {
   struct Pripad {
@@ -42,6 +57,8 @@
     } else {
       EXPECT_EQ(s.adresa.value_or("(none)"), p.adresa);
       EXPECT_EQ(s.chyba, "");
+      // The settings take the address as it is, so the next start has the same server.
+      EXPECT_EQ(adresaZNastaveni(p.adresa), p.adresa);
     }
   }
 }
@@ -63,6 +80,7 @@
       EXPECT_FALSE(a) << text;
     } else {
       EXPECT_EQ(a.value_or("(none)"), adresa) << text;
+      EXPECT_EQ(adresaZNastaveni(adresa), adresa) << text;
     }
   }
 }
